While a banner is on screen, UpdateBannerRetry recalculates and places the backdrop again on each call, although the banner and the canvas seldom change. Repeated calls with nothing changed should skip that per-frame work, and the backdrop must still follow any real change.

Once the backdrop is active and a visible banner has been found, UpdateBannerRetry looks up the RectTransform, looks up the Canvas, converts the banner's size through BannerPixels and ends in rt->Place. None of this depends on whether anything has changed since the previous call. The manager probably calls this function from its Update, so the same rectangle is worked out and written every frame for as long as a banner stays up.

The placement depends on four things: which backdrop it is, the banner's size, the banner's position and the canvas size. I remember those four after Place and return early when they all match. Comparing only the rectangle's size is not enough, because two banners of equal size can sit at different positions. The Canvas lookup has to stay ahead of the comparison, since the canvas size may follow the screen. The RectTransform lookup can move behind it. The record lives in this file, because only this function needs it. It holds the backdrop as a Ref and not as a bare pointer, so a new object that reuses the address of a destroyed one should not pass for the old backdrop.

The branch without a visible banner needs care, because it sets sizeDelta to (0, 0). If the record survived that, the same banner coming back would match it and the backdrop would stay at zero size. That branch therefore clears the record. A backdrop without a RectTransform is still left alone, and nothing is recorded for it.

Take a Standard320x50 banner at Bottom on a 1920 by 1080 canvas. Today a second identical call runs BannerPixels and Place again; afterwards it returns right after the canvas size is read. If the canvas becomes 1280 by 720, the comparison fails and the backdrop is placed anew. A test should pin down that resize, a change of position at equal size, and a banner that disappears and returns while the backdrop stays active.

@@ -27,6 +27,16 @@
 constexpr const char* kFile = "config/ads.json";
 // Around the banner on each side, in canvas units.
 constexpr float kBackdropMargin = 10;
+
+// What the backdrop was last placed for. UpdateBannerRetry leaves the backdrop alone while all of
+// it still holds. The Ref goes empty with its object, so a new backdrop never matches an old one.
+struct BackdropPlacement {
+    Ref<GameObject> backdrop;
+    BannerSize size = BannerSize::Standard320x50;
+    BannerPosition position = BannerPosition::Bottom;
+    Vector2 canvasSize;
+};
+BackdropPlacement lastPlacement;
 
 struct SizeName {
     const char* name;
@@ -302,15 +312,21 @@
     // give the backdrop its size.
     for (int n = 0; n < 3 && !shown; ++n)
         if (const AdPtr& v = bannerView(n); v && v->visible()) shown = v.get();
-    auto* rt = bg->GetComponent<RectTransform>();
-    if (!shown || !rt) {
+    if (!shown) {
         // Shrunk to nothing instead of switched off: an inactive backdrop would be turned away by
         // the check above and would not get its size back when a banner becomes visible.
-        if (rt) rt->sizeDelta = Vector2(0, 0);
+        if (auto* rt = bg->GetComponent<RectTransform>()) rt->sizeDelta = Vector2(0, 0);
+        // Forgotten, so the same banner coming back is placed again.
+        lastPlacement = {};
         return;
     }
     const auto* canvas = gameObject()->GetComponent<Canvas>();
     const Vector2 canvasSize = canvas ? canvas->size() : Vector2(1920, 1080);
+    if (lastPlacement.backdrop.Get() == bg && lastPlacement.size == shown->bannerSize() &&
+        lastPlacement.position == shown->bannerPosition() && lastPlacement.canvasSize == canvasSize)
+        return;
+    auto* rt = bg->GetComponent<RectTransform>();
+    if (!rt) return;
     float w = 0, h = 0;
     // BannerPixels works in dp, so the canvas size is divided by the units per dp going in, and
     // the width and height it fills in are multiplied back below.
@@ -327,6 +343,7 @@
     // Around the banner, which is placed by its anchor point; past a screen edge the margin
     // just isn't seen.
     rt->Place(anchor, Vector2((2 * anchor.x - 1) * kBackdropMargin, (2 * anchor.y - 1) * kBackdropMargin), size);
+    lastPlacement = {bannerBG, shown->bannerSize(), shown->bannerPosition(), canvasSize};
 }
 
 void AdmobManager::ShowBannerAd() {
